Simplify how the progress dialog draws its picture. Painting spells out the edges of the bar and its frame again for every rectangle. It also cuts each rectangle off at the picture's borders, although none of them reaches those borders, and it works out the width of the done part in between the drawing calls. That makes a short routine slow to read and the layout easy to get wrong when it changes. The drawing should state the layout once and read as a plain sequence of fills. The picture must stay identical, pixel for pixel, for any range, position and colours.

Paint does three jobs at once. It defines a local `fill` lambda, it lists the bar's geometry edge by edge, and it computes how much of the bar is done. The drawing itself is only four fills over a `kDialogFace` background: highlight, shadow, bar background and done part. That sequence is hard to see because of everything around it.

The geometry is the clearest duplication. Each of the four `fill` calls takes four separate integers built from `kBarLeft`, `kBarTop`, `kBarRight` and `kBarBottom`, two of them with `- 1` or `+ 1` adjustments. The frame is one pixel outside the bar, but no name says so; a reader has to infer it from the arithmetic. With four adjacent `int32_t` parameters, a swapped pair would also compile without complaint.

The lambda's clamping is logic that never acts. The header makes the picture 240 by 64 and puts the bar at 12 to 228 across and 22 to 42 down. The frame, one pixel larger on each side, therefore spans 11 to 229 and 21 to 43, well inside the picture. The done part starts at `kBarLeft`, and its width is at most the bar's width because the position is clamped to the range first. So `std::max(l, 0)`, `std::min(r, kWidth)` and the matching row bounds return their first argument for every rectangle painted.

I will add a small `PixelRect` struct with two constants, `kBar` and `kFrame`, where `kFrame` is derived from `kBar` by one pixel per side. The public constants stay in the header and `kBar` is built from them, so the layout still has a single source and other code can go on using those names.

Dropping the clamps should not leave a silent assumption behind. All the edges are compile-time constants, so a `static_assert` can check that `kFrame` lies within `kWidth` by `kHeight`. That is better than cutting off at run time: if someone later moves the bar past an edge, the build stops, whereas today the picture would simply lose part of its frame. The assertion covers `kFrame` only, which is enough because the other rectangles lie inside it.

With the clamps gone, the fill becomes a short free function, `FillRect`, taking the picture, a `PixelRect` and a colour. I considered keeping it as a lambda that takes a rectangle, but it needs nothing from the object except `picture_`, and the unnamed namespace already holds helpers of this sort, such as `AnswerEverything`. A private member would mean changing the class declaration for no benefit.

The done width becomes `DoneWidth(position, range)`. It returns 0 for a range that is not positive, and otherwise clamps the position to 0..range, multiplies by the bar's width and divides by the range. This is the present arithmetic in the same order, with the multiplication still in 64 bits, so truncation is unchanged. Returning early also puts the zero-range case first, ahead of the division it protects. The function could return the whole done rectangle instead, but a width keeps it purely about the scaling, and the painting code can show where the part starts.

Take range 200 and position 50. The present lines compute 50 * 216 / 200 = 54 and fill columns 12 up to but not including 66 with `bar_`. `DoneWidth(50, 200)` also gives 54, so the rectangle's right edge is `kBar.left + 54`, again 66. With position 300 and the same range, both clamp to 200, give 216 and fill the bar to column 228.

The small cases come out the same as well. A negative position clamps to 0, and a range of 0 yields 0; either way the done rectangle has equal left and right edges, and `std::fill` on an empty span writes nothing. The background fill then shows across the whole bar, as it does now.

Drawing order matters and has to be kept. The highlight covers all of `kFrame`, then the shadow starts at the same corner but stops at `kBar.right` and `kBar.bottom`, which leaves column 228 and row 42 in the highlight colour. That is the sunken look the existing comment describes, so the comment stays true. The shadow rectangle mixes edges from both constants, and I will write it out at the call, since it is used once and sits directly beneath that comment.

Nothing changes for callers, so a test should pin the picture through `Picture()` when a window exists. Useful checks are pixel (11, 21) in the shadow colour, (228, 42) in the highlight colour, and, for range 200 after a step of 50, (65, 22) in the bar colour with (66, 22) in the background colour. A range of 0 and a total beyond the range are worth one check each, since they exercise the two limits in `DoneWidth`. All of these expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -22,6 +22,22 @@
 constexpr uint32_t kShadow = 0xFFA0A0A0u;
 constexpr uint32_t kHighlight = 0xFFFFFFFFu;
 
+// A rectangle of the picture in pixels; right and bottom are the first column and row past it.
+struct PixelRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The bar, and the frame that reaches one pixel past it on every side.
+constexpr PixelRect kBar = {ProgressDialog::kBarLeft, ProgressDialog::kBarTop, ProgressDialog::kBarRight,
+                            ProgressDialog::kBarBottom};
+constexpr PixelRect kFrame = {kBar.left - 1, kBar.top - 1, kBar.right + 1, kBar.bottom + 1};
+static_assert(kFrame.left >= 0 && kFrame.top >= 0 && kFrame.right <= ProgressDialog::kWidth &&
+                  kFrame.bottom <= ProgressDialog::kHeight,
+              "the bar's frame must lie within the picture");
+
 // A control colour (0x00BBGGRR) as a pixel.
 uint32_t PixelOf(uint32_t colour, uint32_t systemColour) {
   if (colour == ProgressDialog::kDefaultColour) return systemColour;
@@ -30,8 +46,25 @@
   return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
 
+// Fills a rectangle of the picture with one colour. Nothing is cut off: the rectangle must lie
+// within the picture, as kFrame and whatever is inside it do.
+void FillRect(std::vector<uint32_t>& picture, const PixelRect& rect, uint32_t colour) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const auto row = picture.begin() + y * ProgressDialog::kWidth;
+    std::fill(row + rect.left, row + rect.right, colour);
+  }
+}
+
 // The dialog's procedure answers every message.
 int64_t AnswerEverything(platform::SdlWindow*, const platform::WindowMessage&, void*) { return 1; }
+
+// The width in pixels of the part done: the position, clamped to 0..range, scaled to the bar's
+// 216-pixel width, e.g. range 200 and position 50 give 54 pixels. A zero range gives 0.
+int32_t DoneWidth(int32_t position, int32_t range) {
+  if (range <= 0) return 0;
+  const int64_t clamped = std::clamp(position, 0, range);
+  return static_cast<int32_t>(clamped * (kBar.right - kBar.left) / range);
+}
 
 }  // namespace
 
@@ -75,24 +108,13 @@
 void ProgressDialog::Paint() {
   if (!window_.Exists()) return;
   picture_.assign(static_cast<size_t>(kWidth) * kHeight, kDialogFace);
-  auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour) {
-    // Rows and columns are clamped to the picture, so rectangles reaching past its edges are cut
-    // off.
-    for (int32_t y = std::max(t, 0); y < std::min(b, kHeight); ++y)
-      std::fill(picture_.begin() + y * kWidth + std::max(l, 0), picture_.begin() + y * kWidth + std::min(r, kWidth),
-                colour);
-  };
   // A sunken frame round the bar, its background, and the part done: the
   // position within 0..range, as the control clamps it.
-  fill(kBarLeft - 1, kBarTop - 1, kBarRight + 1, kBarBottom + 1, kHighlight);
+  FillRect(picture_, kFrame, kHighlight);
   // Stopping one pixel short on the right and bottom leaves the highlight showing there, which
   // gives the sunken look.
-  fill(kBarLeft - 1, kBarTop - 1, kBarRight, kBarBottom, kShadow);
-  fill(kBarLeft, kBarTop, kBarRight, kBarBottom, background_);
-  const int64_t position = std::clamp<int64_t>(Position(), 0, range_);
-  // Scales the position to the bar's 216-pixel width, e.g. range 200 and position 50 give 54
-  // pixels; a zero range fills nothing and avoids dividing by zero.
-  const int32_t done = range_ > 0 ? static_cast<int32_t>(position * (kBarRight - kBarLeft) / range_) : 0;
-  fill(kBarLeft, kBarTop, kBarLeft + done, kBarBottom, bar_);
+  FillRect(picture_, {kFrame.left, kFrame.top, kBar.right, kBar.bottom}, kShadow);
+  FillRect(picture_, kBar, background_);
+  FillRect(picture_, {kBar.left, kBar.top, kBar.left + DoneWidth(Position(), range_), kBar.bottom}, bar_);
   platform::PresentWindowPixels(window_, picture_.data(), kWidth, kHeight);
 }
